When a sample suite test fails, its output rarely says enough to act on. A wrong entry count is reported as two numbers with no paths, an installed file that differs is only said to differ, and an extraction that ends the process loses the message it showed. The ordering, packing, read-only and gzip checks also leave out the values behind the verdict. Make these failures explain themselves: which paths are involved, where the contents part, and what gzip or the installer said. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them discard what a person needs once they fail. The payload table is generated from a whole tree, so a failure usually means that one member among many is wrong. The first question is always which member and in what way, and at present that often takes a debugger or a temporary print statement.

The clearest case is `ASSERT_EQ(payload_entry_count, files.size())`. If the table lacks one file, the output is two numbers that differ by one. The assertion is fatal, so the loop after it, which names paths, never runs. The closing `EXPECT_EQ(installed, files.size())` in the extraction test has the same weakness: it proves that a member went missing without naming it.

Both sites need the same answer, so I want one helper that compares the suite's map with the paths that were seen. I count occurrences per path instead of keeping a plain set, because a duplicated entry also makes the counts disagree. With a set, a table that holds one path twice and lacks nothing would give an empty explanation. With counts, it gives `occurs 2 times` followed by the path, while an absent file gives `missing:` and a stray one gives `not in the suite:`.

The content comparison deliberately uses `EXPECT_TRUE` so that whole files are not printed, and I keep that. But `differs` on its own does not separate a truncated file from a single damaged byte. A second helper finds the first offset where the two strings part and reports the byte on each side and both lengths. If the installed bytes are `abc` and the expected ones `abd`, the present text is the path and `differs`. The new text adds offset 2, byte 99 installed, byte 100 expected, and lengths 3 and 3.

The edge case there is a file that is a prefix of the other. For installed `ab` against `abd`, the scan stops at offset 2, which is the end of the shorter string. The helper therefore tests for the end before it reads a byte, and reports `end of file` for the installed side. Bytes go through `unsigned char`, so a value above 127 does not come out negative. I print numbers because the suite may contain binary data, which would garble a terminal.

The extraction test has a less obvious gap. A fatal error in the installer shows its text and then ends the process, which the test's stand-in turns into a thrown `ProcessEnded`. That is a plain struct, so GoogleTest can only report an exception of unknown type. The exception also leaves the test before `EXPECT_TRUE(fake.messages.empty())` runs, so the recorded message is lost exactly when it matters most.

I catch `ProcessEnded` around `run_extraction` and fail there with the exit code, the latest status line and every recorded message. The exit code says little by itself, since `fatal_error` ends the installer with 0, so the message and the status line are the useful part. The worker publishes one progress line per entry, and `state.status.read()` gives the newest one, which points to the member being processed. `FAIL()` returns from the test, so it still fails and still stops at the same point. I catch only this type, because any other exception would be a different problem and should surface as it does now. The `messages.empty()` check stays for messages that do not end the process, and it gains their text.

For gzip, the present line compares the result of `std::system` with 0 and prints the path. What gzip itself says goes straight to the test process's standard error, apart from the assertion and naming only a file such as `member12.gz`. I redirect that stream into a file next to the member and append its content to the failure, together with the index, `size` and `packed_size`. The file lives in the test's scratch folder like the member does, and the shell creates it even when gzip has nothing to say. The command's exit status is unaffected by the redirection, so the verdict is the same. The check on the corrupted copy can keep discarding its output, because there a complaint is the expected result.

The checks inside the table loop need only small additions. The packing check compares two booleans, so a file of 1025 bytes that was stored raw is reported as false against true. Adding the numbers makes it `size 1025, packed_size 0`, which shows at once which side of the limit went wrong. The `spare` check names no entry at all, so it gets the path. The ordering check names only the later path, although order is a relation between two entries, so it now gives the preceding path and the index as well.

The read-only total has the same problem as the entry count: a 7 where 6 is expected does not tell which file is extra. I collect the paths of entries whose `read_only` is set and print them with the total. The sum itself stays as it is, because it also notices a flag whose value is neither 0 nor 1, which a count of paths would miss.

I considered printing all this unconditionally as the tests run, but a passing run should stay quiet. GoogleTest evaluates the streamed operands only when an assertion fails, so the comparisons and the reading of gzip's output cost nothing on success. Only the path counting, the list of read-only paths and the error file are ordinary work, and all three are small.

No expectation changes its operands in a way that alters its result, so the tests accept and reject the same tables as before. I see no need for separate tests of the helpers, since they affect only the text of failures. What deserves care in review is that each helper stays safe on odd input: an empty file, a prefix, or a duplicated path. Nothing outside these tests has to change.

@@ -32,31 +32,71 @@
   return files;
 }
 
+// Each text on an indented line of its own, to end a failure message with.
+std::string indented_lines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// How the paths seen depart from the suite's; `seen` counts how often each one occurred.
+std::string path_differences(const std::map<std::string, std::string>& files,
+                             const std::map<std::string, int>& seen) {
+  std::vector<std::string> differences;
+  for (const auto& file : files)
+    if (!seen.count(file.first)) differences.push_back("missing: " + file.first);
+  for (const auto& path : seen) {
+    if (!files.count(path.first)) differences.push_back("not in the suite: " + path.first);
+    if (path.second > 1)
+      differences.push_back("occurs " + std::to_string(path.second) + " times: " + path.first);
+  }
+  return indented_lines(differences);
+}
+
+// Where two differing contents part. Bytes are given as numbers, since a file may be binary.
+std::string first_difference(const std::string& installed, const std::string& expected) {
+  size_t at = 0;
+  while (at < installed.size() && at < expected.size() && installed[at] == expected[at]) ++at;
+  auto byte_of = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("end of file");
+    return "byte " + std::to_string(int(static_cast<unsigned char>(bytes[at])));
+  };
+  return "first difference at offset " + std::to_string(at) + ": " + byte_of(installed) + " installed, " +
+         byte_of(expected) + " expected; lengths " + std::to_string(installed.size()) + " and " +
+         std::to_string(expected.size());
+}
+
 using SampleSuite = InstallerTest;
 
 TEST_F(SampleSuite, TableHoldsTheTreeInOrder) {
   std::map<std::string, std::string> files = suite_files();
+  std::map<std::string, int> table_paths;
+  for (uint32_t i = 0; i < payload_entry_count; ++i) ++table_paths[payload_table[i].path];
   // Equal counts, together with each entry being found in the map and paths strictly increasing,
   // make the table and the suite the same set with no duplicates.
-  ASSERT_EQ(payload_entry_count, files.size());
+  ASSERT_EQ(payload_entry_count, files.size()) << path_differences(files, table_paths);
   int packed = 0, read_only = 0;
+  std::vector<std::string> read_only_paths;
   for (uint32_t i = 0; i < payload_entry_count; ++i) {
     const PayloadEntry& e = payload_table[i];
     ASSERT_EQ(files.count(e.path), 1u) << e.path;
     EXPECT_EQ(e.size, files[e.path].size()) << e.path;
     // A member is packed exactly when it is larger than 1024 bytes: a 1024-byte file stays stored
     // with packed_size 0, while a 1025-byte file is packed.
-    EXPECT_EQ(e.packed_size != 0, e.size > 1024) << e.path;
-    EXPECT_EQ(e.spare, 0u);
+    EXPECT_EQ(e.packed_size != 0, e.size > 1024)
+        << e.path << ": size " << e.size << ", packed_size " << e.packed_size;
+    EXPECT_EQ(e.spare, 0u) << e.path;
     if (i > 0) {
-      EXPECT_LT(ascii_icompare(payload_table[i - 1].path, e.path), 0) << e.path;
+      EXPECT_LT(ascii_icompare(payload_table[i - 1].path, e.path), 0)
+          << "entry " << i << ", " << e.path << ", does not sort after " << payload_table[i - 1].path;
     }
     packed += e.packed_size != 0;
     read_only += int(e.read_only);
+    if (e.read_only) read_only_paths.push_back(e.path);
   }
   // There are six read-only entries in all, and the loop below finds the six symbol files among
   // them, so no other entry is read-only.
-  EXPECT_EQ(read_only, 6);
+  EXPECT_EQ(read_only, 6) << "read-only entries:" << indented_lines(read_only_paths);
   EXPECT_GT(packed, 0);
   EXPECT_LT(packed, int(payload_entry_count));
   for (const char* name : {"cap", "diode", "polcap", "schottky", "varactor", "zener"}) {
@@ -77,7 +117,11 @@
     if (!e.packed_size) continue;
     std::string file = fake.scratch + "/member" + std::to_string(i) + ".gz";
     write_host_file(file, std::string(reinterpret_cast<const char*>(e.data), e.packed_size));
-    EXPECT_EQ(std::system(("gzip -t " + file).c_str()), 0) << e.path;
+    // gzip's own complaint goes to a file, so that a failure shows it beside the member's path.
+    std::string errors = file + ".err";
+    int status = std::system(("gzip -t " + file + " 2>" + errors).c_str());
+    EXPECT_EQ(status, 0) << e.path << ": entry " << i << ", size " << e.size << ", packed_size "
+                         << e.packed_size << "\n" << read_host_file(errors);
     ++tested;
   }
   EXPECT_GT(tested, 0);
@@ -95,23 +139,32 @@
 TEST_F(SampleSuite, ExtractionReproducesTheTree) {
   InstallState state;
   state.install_directory = win_path("Corvex IV");
-  run_extraction(payload_table, payload_entry_count, state);
+  // A fatal error arrives here as ProcessEnded; uncaught, it would hide the message that came first.
+  try {
+    run_extraction(payload_table, payload_entry_count, state);
+  } catch (const ProcessEnded& end) {
+    FAIL() << "the extraction ended the process with exit code " << end.exit_code << ", last status \""
+           << state.status.read() << "\", messages:" << indented_lines(fake.messages);
+  }
   // done reads 1 once run_extraction has returned, and an empty message list means no error was
   // raised through the fake.
   EXPECT_EQ(state.done.load(), 1);
-  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_TRUE(fake.messages.empty()) << "messages:" << indented_lines(fake.messages);
   std::map<std::string, std::string> files = suite_files();
+  std::map<std::string, int> installed_paths;
   size_t installed = 0;
   for (auto& e : fs::recursive_directory_iterator(host_path(state.install_directory)))
     if (e.is_regular_file()) {
       std::string path = payload_path(fs::relative(e.path(), host_path(state.install_directory)).generic_string());
       ASSERT_EQ(files.count(path), 1u) << "not in the suite: " << path;
       // Using EXPECT_TRUE on the comparison keeps a failure from printing whole file contents.
-      EXPECT_TRUE(read_host_file(e.path()) == files[path]) << path << " differs";
+      std::string bytes = read_host_file(e.path());
+      EXPECT_TRUE(bytes == files[path]) << path << " differs: " << first_difference(bytes, files[path]);
+      ++installed_paths[path];
       ++installed;
     }
   // Every installed path was found in the suite, so equal counts mean no member went missing.
-  EXPECT_EQ(installed, files.size());
+  EXPECT_EQ(installed, files.size()) << path_differences(files, installed_paths);
 }
 
 }  // namespace
